The list command shows wrong sizes for large data. An entry whose unpacked size is 2 GB or more prints a negative number, and its ratio is computed from that negative number. The totals have the same fault, and a sum past 4 GB wraps to a smaller figure that looks believable. A listing should show the true packed and unpacked sizes and a ratio that follows from them, on the entry lines, in the volume totals and in the grand total. Listings with smaller sizes must look exactly as they do today, and PackRatio must keep its present results for its callers.

The size fields unp_size and pack_size of an EntryHeader are unsigned 32-bit numbers, so an entry can state an unpacked size just under 4 GB. PrintEntry casts both to std::int32_t before printing them with %8ld, and casts them again when it calls PackRatio. From 2147483648 upward, the cast yields a negative number. ListTotals adds a second loss: its sums are std::uint32_t and wrap at 2^32, and PrintTotals then casts them to std::int32_t as well. The comment on the struct states this behaviour openly, but the result is still a wrong listing.

Take one entry of 3000000000 bytes packed to 750000000. Today the unpacked column shows -1294967296. PackRatio receives 750000000 and -1294967296, scales them to 7500000 and -12949672, finds unpacked smaller than packed and returns 100. The line therefore claims that the file did not shrink, although the true figure is 25%. With the sizes kept whole, the scaled values are 7500000 and 30000000, the ratio is 25, and the column reads 3000000000.

The totals go wrong even when no single entry is that large. Three entries of 1500000000 bytes, each packed to 300000000, print correctly on their own lines, but their unpacked sum of 4500000000 wraps to 205032704. That number is positive and looks plausible, which is worse than a negative one, and the ratio beside it comes out as 100%. Summed in 64 bits, the total reads 4500000000 at 20%. So I need both a wider sum and a wider display. Changing only the signedness of the output would leave the wrapped total in place.

The output side has a constraint. The console formatter documents %d and %ld as taking a 32-bit int, and it offers neither an unsigned decimal conversion nor a 64-bit one. Extending it would mean changing another module for the sake of one listing. It does accept %s with a width, so I convert each size to decimal digits in this file and print the text with the same widths as before, 8 for the entry columns and 16 and 8 for the totals. For a size below 2 GB the padded text is identical to what %ld gives. A longer number widens its column, as the negative numbers already do.

The digits are written backwards from the end of a buffer that the caller provides, and the function returns a pointer to the first digit. Separate buffers for the packed and unpacked size let both appear in a single ConsolePrint call. The largest std::int64_t has 19 digits, so 20 bytes are enough with the terminating zero. The loop has to run at least once, because a size of 0 must still print as 0.

PackRatio is declared in the header with two std::int32_t parameters and the unit tests call it, so its signature stays. I don't want a second copy of its rules, because the order of the scaling and the zero test matters: 20000 against 99 must keep giving 0. I move the body to a file-local function on std::int64_t and let PackRatio forward to it. For any pair of 32-bit arguments the comparisons and divisions give the same values in the wider type, and the multiplication by 100 was already done in 64 bits.

The file count can stay as it is. It grows by one per file, and reaching 2^31 files is not a realistic case, so its cast and its %5ld remain. The additions in RunList probably need no change either, since adding an unsigned 32-bit size to a std::int64_t sum widens it without a sign change. The arrows for split entries also stay, because they are chosen from the header flags and not from the sizes.

The existing PackRatio checks should pass unchanged, including 95 for 2000000000 of 2100000000. A new test would best work on the listing's output: one entry of 3000000000 bytes, several entries whose sum passes 4294967296, and an empty file that still shows 0 in both columns. An entry of 2147483647 bytes next to one of 2147483648 would pin down the exact boundary where the sign used to flip.

@@ -10,19 +10,20 @@
 #include "runtime/run_state.h"
 
 namespace {
-// Counted modulo 2^32 and shown as signed 32-bit numbers.
+// The sizes are summed in 64 bits: one entry alone can come close to 4 GB, so a 32-bit sum would
+// wrap after a few large ones.
 struct ListTotals {
   // A file split over volumes is counted once, in the volume where it starts, and its unpacked
   // size likewise; the packed total takes each part where it lies.
   std::uint32_t file_count;
-  std::uint32_t unpacked_total;
-  std::uint32_t packed_total;
+  std::int64_t unpacked_total;
+  std::int64_t packed_total;
 };
 }  // namespace
 
 // Packed size as a whole percentage of the unpacked size, rounded down. For 25000 of 100000 both
 // are scaled, to 250 and 1000, giving 25; 2 of 3 gives 66.
-int PackRatio(std::int32_t packed, std::int32_t unpacked) {
+static int SizeRatio(std::int64_t packed, std::int64_t unpacked) {
   // Whether both sizes are scaled down is decided by the packed size alone.
   if (packed > 10000) {
     packed /= 100;
@@ -32,7 +33,27 @@
   // unpacked becomes 200 against 0 and gives 0, not 100. It also guards the division below.
   if (unpacked == 0) return 0;
   if (unpacked < packed) return 100;
-  return static_cast<int>(static_cast<std::int64_t>(packed) * 100 / unpacked);
+  return static_cast<int>(packed * 100 / unpacked);
+}
+
+// The same for sizes that fit in 32 bits.
+int PackRatio(std::int32_t packed, std::int32_t unpacked) { return SizeRatio(packed, unpacked); }
+
+// The 19 digits of the largest 64-bit size and a terminating zero.
+constexpr int SizeTextCapacity = 20;
+
+// The console's formatter takes 32-bit signed numbers only, which a size of 2 GB or more does not
+// fit, so sizes are printed as text. The digits of size, which is not negative, are written to the
+// end of text (SizeTextCapacity bytes); returns the first of them.
+static const char* FormatSize(std::int64_t size, char* text) {
+  char* p = text + SizeTextCapacity - 1;
+  *p = '\0';
+  // At least one pass, so that an empty file shows as 0.
+  do {
+    *--p = static_cast<char>('0' + size % 10);
+    size /= 10;
+  } while (size > 0);
+  return p;
 }
 
 // Writes ten digits and a terminating zero, so digits needs 11 bytes. 5 March 1998, 14:07 becomes
@@ -69,9 +90,10 @@
 }
 
 static void PrintTotals(const ListTotals& t) {
-  auto packed = static_cast<std::int32_t>(t.packed_total), unpacked = static_cast<std::int32_t>(t.unpacked_total);
-  ConsolePrint("\n%5ld %16ld %8ld %3d%%\n", static_cast<std::int32_t>(t.file_count), unpacked, packed,
-               PackRatio(packed, unpacked));
+  char unpacked[SizeTextCapacity], packed[SizeTextCapacity];
+  ConsolePrint("\n%5ld %16s %8s %3d%%\n", static_cast<std::int32_t>(t.file_count),
+               FormatSize(t.unpacked_total, unpacked), FormatSize(t.packed_total, packed),
+               SizeRatio(t.packed_total, t.unpacked_total));
 }
 
 static void PrintEntry() {
@@ -80,14 +102,15 @@
   ConsolePrint("%s", ShownName(e.name));
   ShowEntryComment();
   ConsolePrint("\n%12s ", "");
-  ConsolePrint(" %8ld %8ld ", static_cast<std::int32_t>(e.unp_size), static_cast<std::int32_t>(e.pack_size));
+  char unpacked[SizeTextCapacity], packed[SizeTextCapacity];
+  ConsolePrint(" %8s %8s ", FormatSize(e.unp_size, unpacked), FormatSize(e.pack_size, packed));
   // A split entry gets an arrow instead of a ratio, since its packed size covers only the part in
   // this volume.
   bool from_previous = e.head_flags & EntryFromPrevious, to_next = e.head_flags & EntryToNext;
   if (from_previous && to_next) ConsolePrint(" <->");
   else if (from_previous) ConsolePrint(" <--");
   else if (to_next) ConsolePrint(" -->");
-  else ConsolePrint("%3d%%", PackRatio(static_cast<std::int32_t>(e.pack_size), static_cast<std::int32_t>(e.unp_size)));
+  else ConsolePrint("%3d%%", SizeRatio(e.pack_size, e.unp_size));
   char d[11];
   FormatDosDate(e.ftime, d);
   ConsolePrint(" %2.2s-%2.2s-%2.2s %2.2s:%2.2s ", d, d + 2, d + 4, d + 6, d + 8);
